When a rename or swap that moves the scratch file, or the removal of the swapped-out old file, is reported as failed, the replacement takes the error at its word. On a network file system the server may have done the work and only the answer was lost, so a run can report that the target is unchanged while it already holds the new content. It can also leave its new file behind under the held name. In these steps the result should follow what the names in the folder really give. A step that truly failed, or whose result cannot be examined, must keep reporting its original error.

The steps that put the scratch file in the target's place all trust the return value of one system call. `markHeld` and `renameOverTarget` call `renameat`, `swapWithTarget` and `swapBack` call `exchangeNames`, and `removeSwappedOut` calls `unlinkat`. A non-zero result becomes a `systemFailure` at once, apart from the errors that `swapWithTarget` turns into `cannotSwap` or `noTarget`. None of these functions looks at the folder again before it reports the failure.

On a local disk that is fair, because a failed rename has changed nothing. Over a network it is not. A server can make the rename and lose its reply. The client then sends the request again, the source name no longer exists, and the caller gets ENOENT for a rename that took place. A soft mount or a FUSE daemon that loses its connection can do the same with EIO or ETIMEDOUT. The replacement already counts NFS, SMB and FUSE among the file systems it runs on, so this is within its job.

The worst case is `renameOverTarget`. Suppose the target is inode 41 and the scratch file is inode 57, and the server renames 57 over the target but the client gets ENOENT. Today the function returns `systemFailure(ReplaceAction::replace, ENOENT)` and never reaches `kept()`. That failure carries the outcome `failed`, which promises that the target is as it was, although its name now gives inode 57. The backup's second name is meant to go when the rename fails, so the old content can be lost on the strength of a wrong report.

`markHeld` has a quieter version of the same fault. If its rename is made but reported as EIO, `state_->scratchBase` keeps the earlier name. `removeNamed` then finds nothing under that name and removes nothing, so the new file stays under the held name. The sweep never removes a file of the held form. It only names it in a notice, so one lost answer leaves a file that the user has to clear by hand.

The evidence needed to settle these cases is at hand. `file_` is still open, and `removeNamed` already compares the identity of the open file with the identity that the scratch name gives. I want the same question asked after a reported failure: does the name that the file was to take now give this file? If it does, the step was made, whatever the error says. If it does not, the original error stands.

I considered simply trying the call again. For a rename that was made, a second try only yields ENOENT once more. For a swap it is harmful, because a second exchange undoes the first. I also considered treating ENOENT alone as success, but ENOENT is equally what a rename gives when another program has removed the scratch file. Looking at the names tells the two apart without guessing from the error number.

The comparison needs more than yes or no, because removal asks the opposite question: whether the name gives nothing. So `whatNameGives` has four answers: that file, another file, nothing, or unknown. It examines the name first, since a missing name needs no second stamp. Only ENOENT from that examination counts as nothing; any other error is unknown. An unknown answer never turns a failure into a success, so a connection that is still down gives the same report as today.

The swap needs some care. EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP mean that there is no swap here at all, and ENOENT means that one of the two names gave nothing. A swap that was made leaves both names in place, so none of these errors hides one. `swapNames` hands them back without examining anything. That way `cannotSwap`, which is the ordinary route on many systems, costs no extra calls, and `noTarget` means what it means now.

The two swap directions differ only in where the scratch file should arrive. `swapWithTarget` expects it at `state_->base`, and `swapBack` expects it at `state_->scratchBase`. Passing the expected name lets one helper serve both, while the order of the arguments to `exchangeNames` stays as it is. If `swapBack` fails for real, it still calls `kept()` before reporting `putBack`, because the file under the held name then belongs to another program and must not be removed.

For `removeSwappedOut` the goal is that the held name gives nothing, so that is what I test after a failed `unlinkat`. This also accepts the case where another program deleted the old file just before. Today that ends as a failure with ENOENT, and I think success is the right answer there, since the file was to be removed anyway. If the name still gives a file, the failure carries the same action, the same error and `name_`, as now.

The error has to be saved before anything is examined, because `freshStampAt` and `freshStampOf` may overwrite `errno`. The helpers therefore return the error as an int, 0 for success, which is the convention `exchangeNames` already follows. The callers build their `systemFailure` from that value and no longer read `errno`. The actions and file names in those failures do not change.

With `whatNameGives` in place, `identityAt` has little left to do. `removeNamed` becomes one comparison, made with the same stamps in the same order, and it still unlinks only when the name gives this file. `identityOfName` can call `freshStampAt` directly and return the identity, with the same `examine` failure when the name gives nothing.

Take a rename that really fails: in `markHeld`, `renameat` returns EIO and has done nothing. Today that is a `replace` failure with EIO. Under the new rule the held name gives nothing, so the error stays EIO and the failure is identical. With the lost answer, the held name gives the scratch file, so `state_->scratchBase` and `name_` take the held name and the cleanup is armed for it. In the earlier example the target's name gives inode 57, so `renameOverTarget` calls `kept()` and returns success.

Tests can use the system call table for this. A stand-in for `renameat` that makes the real call and then returns -1 with ENOENT or EIO should end in success, with the new content at the target's name. The same stand-in for `unlinkat` should succeed with the held name gone, and one for the exchange should be tried in both directions. A stand-in that fails without making the call must still give its own error. So must one where examining the name fails as well, which pins the unknown case.

@@ -1,7 +1,10 @@
 // The scratch file on POSIX systems: created with O_EXCL beside the file,
 // relative to the folder's descriptor, mode 0600 until the file's own
 // metadata is given to it; fsync, then swapped with the file where the
-// system can (name_exchange.h), or renamed over it.
+// system can (name_exchange.h), or renamed over it. Where a rename or swap
+// of the scratch file, or the removal of the old file, is reported as
+// failed, what the names give then decides: a network file system may have
+// made the change and lost only the answer.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -100,10 +103,69 @@
   }
 }
 
-std::optional<FileIdentity> identityAt(int folder, const std::string& name) {
-  const std::optional<FileStamp> named = freshStampAt(folder, name);
-  if (!named) return std::nullopt;
-  return named->identity;
+// What a name of the folder gives now, compared with an open file.
+enum class NameGives {
+  thatFile,
+  anotherFile,
+  nothing,
+  unknown,  // the name or the open file could not be examined
+};
+
+NameGives whatNameGives(const NativeState& state, const std::string& name, NativeFile file) {
+  const std::optional<FileStamp> named = freshStampAt(state.folder, name);
+  if (!named) return errno == ENOENT ? NameGives::nothing : NameGives::unknown;
+  const std::optional<FileStamp> self = freshStampOf(file);
+  if (!self) return NameGives::unknown;
+  return named->identity == self->identity ? NameGives::thatFile : NameGives::anotherFile;
+}
+
+// The errors by which the system or the file system says that it cannot
+// swap two names.
+bool saysNoSwap(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+// The three calls below give 0 once the change is made, else the errno. An
+// error alone does not say that nothing was changed: a server may have
+// made the change and its answer been lost, and the request sent again
+// then fails (ENOENT for a rename made the first time). Trying again would
+// not help, and would undo a swap; so the names are looked at instead, and
+// the error stands unless they show the change.
+
+// Renames the scratch file, open as `file`, to another name of the folder.
+int renameScratch(const NativeState& state, const std::string& to, NativeFile file) {
+  if (sys().renameat(state.folder, state.scratchBase.c_str(), state.folder, to.c_str()) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return whatNameGives(state, to, file) == NameGives::thatFile ? 0 : error;
+}
+
+// Swaps the scratch file's name and the target's; `arrival` is the one of
+// the two that is to give the scratch file, open as `file`, afterwards. A
+// swap that was made leaves neither name missing, so ENOENT is believed,
+// as is a system that cannot swap.
+int swapNames(const NativeState& state, const std::string& arrival, NativeFile file) {
+  const int error = exchangeNames(state.folder, state.scratchBase.c_str(), state.base.c_str());
+  if (error == 0 || error == ENOENT || saysNoSwap(error)) return error;
+  return whatNameGives(state, arrival, file) == NameGives::thatFile ? 0 : error;
+}
+
+// Removes the old file from the scratch file's name, where a swap put it;
+// `file` is the scratch file.
+int removeOldFile(const NativeState& state, NativeFile file) {
+  if (sys().unlinkat(state.folder, state.scratchBase.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  return whatNameGives(state, state.scratchBase, file) == NameGives::nothing ? 0 : error;
 }
 
 }  // namespace
@@ -170,9 +232,8 @@
 ReplaceStatus ScratchFile::markHeld() {
   const std::string prefix = scratchPrefix<char>(state_->base, state_->settings.tag);
   const std::string held = heldFormOf<char>(state_->scratchBase, prefix);
-  if (sys().renameat(state_->folder, state_->scratchBase.c_str(), state_->folder, held.c_str()) !=
-      0) {
-    return systemFailure(ReplaceAction::replace, errno);
+  if (const int error = renameScratch(*state_, held, file_); error != 0) {
+    return systemFailure(ReplaceAction::replace, error);
   }
   state_->scratchBase = held;
   name_ = state_->folderName + "/" + held;
@@ -181,49 +242,39 @@
 }
 
 ReplaceExpected<ScratchFile::Swap> ScratchFile::swapWithTarget(const LockedFile&) {
-  switch (const int error =
-              exchangeNames(state_->folder, state_->scratchBase.c_str(), state_->base.c_str())) {
-    case 0: return Swap::swapped;
-    case EINVAL:
-    case ENOSYS:
-    case ENOTSUP:
-#if EOPNOTSUPP != ENOTSUP
-    case EOPNOTSUPP:
-#endif
-      return Swap::cannotSwap;
-    case ENOENT: return Swap::noTarget;
-    default: return systemFailure(ReplaceAction::replace, error);
-  }
+  const int error = swapNames(*state_, state_->base, file_);
+  if (error == 0) return Swap::swapped;
+  if (error == ENOENT) return Swap::noTarget;
+  if (saysNoSwap(error)) return Swap::cannotSwap;
+  return systemFailure(ReplaceAction::replace, error);
 }
 
 ReplaceStatus ScratchFile::swapBack(const LockedFile&) {
-  const int error =
-      exchangeNames(state_->folder, state_->scratchBase.c_str(), state_->base.c_str());
+  const int error = swapNames(*state_, state_->scratchBase, file_);
   if (error == 0) return ReplaceStatus::success();
   kept();
   return systemFailure(ReplaceAction::putBack, error);
 }
 
 ReplaceExpected<FileIdentity> ScratchFile::identityOfName() const {
-  const std::optional<FileIdentity> named = identityAt(state_->folder, state_->scratchBase);
+  const std::optional<FileStamp> named = freshStampAt(state_->folder, state_->scratchBase);
   if (!named) return systemFailure(ReplaceAction::examine, errno, name_);
-  return *named;
+  return named->identity;
 }
 
 // The descriptor stays open: its lock, now the target's, is held until the
 // replacement ends, after the folder's sync.
 ReplaceStatus ScratchFile::removeSwappedOut() {
   kept();
-  if (sys().unlinkat(state_->folder, state_->scratchBase.c_str(), 0) != 0) {
-    return systemFailure(ReplaceAction::replace, errno, name_);
+  if (const int error = removeOldFile(*state_, file_); error != 0) {
+    return systemFailure(ReplaceAction::replace, error, name_);
   }
   return ReplaceStatus::success();
 }
 
 ReplaceStatus ScratchFile::renameOverTarget(const LockedFile&) {
-  if (sys().renameat(state_->folder, state_->scratchBase.c_str(), state_->folder,
-                     state_->base.c_str()) != 0) {
-    return systemFailure(ReplaceAction::replace, errno);
+  if (const int error = renameScratch(*state_, state_->base, file_); error != 0) {
+    return systemFailure(ReplaceAction::replace, error);
   }
   kept();
   return ReplaceStatus::success();
@@ -231,9 +282,7 @@
 
 // Whatever happened to the names meanwhile, nothing but this file goes.
 void ScratchFile::removeNamed() noexcept {
-  const std::optional<FileIdentity> named = identityAt(state_->folder, state_->scratchBase);
-  const std::optional<FileStamp> self = freshStampOf(file_);
-  if (named && self && *named == self->identity) {
+  if (whatNameGives(*state_, state_->scratchBase, file_) == NameGives::thatFile) {
     sys().unlinkat(state_->folder, state_->scratchBase.c_str(), 0);
   }
 }
